Merging a block of records into the index runs always sorts the block and rewrites every key collected so far, even when the block's values arrive in order and none orders before the last key. A build over a column that ascends with the record number, such as a serial number or an entry date, therefore recopies all earlier keys for each block. Such blocks should extend the existing keys at a cost that mostly follows the size of the block, and an already ordered block should skip its sort. The resulting keys, record lists and their order must stay exactly as they are.

`Merge` has one way of working today. It calls `SortedValues`, which hands the block to `std::sort` whatever order the values came in. It then makes one pass over the keys so far and the block's sorted values, filling three newly declared vectors `values`, `starts` and `records`. Each old key goes through `takeOld` on the way, including the keys that the block does not touch.

That is the right shape for values that arrive at random, because new keys land between old ones and everything after them has to move. It is wasteful for a column that ascends with the record number. There each block's lowest value orders at or after the last key, so the pass only copies the old keys and then adds the block behind them. If ten blocks bring 1000 distinct ascending values each, the old keys copied come to 0 + 1000 + ... + 9000, which is 45000 key copies for a result of 10000 keys. The index build calls `Merge` with consecutive record ranges, so a table kept in entry order probably meets this case on every block.

Both conditions are cheap to detect. After sorting, the lowest value of the block is `block(0)`, and one `memcmp` against the last old key tells where the block belongs. If the last key orders before that value, the whole block follows. If the two are equal, the last key takes more records and the rest follows. Only when the last key orders after `block(0)` is a real merge needed. With no old key there is nothing to compare, so I treat that case as "before" by giving `order` the value -1.

For the sort, I name the existing comparison `before` and ask `std::is_sorted` first. The comparison breaks ties by position, so equal values in arrival order count as sorted, and a block that passes the check is already exactly what `std::sort` would produce. On unordered input `std::is_sorted` stops at the first inversion, which normally comes after a handful of values, so random data pays almost nothing. A block that is ordered except near its end pays one extra linear scan, which is small beside the sort that follows.

The append writes straight into `values_`, `starts_` and `records_`. The delicate part is the equal case. `starts_` ends with the end position of the last key, so I remove that entry, add the new records, and let the end be written again after them. The last key's value bytes are already present and must not be added a second time. Every later distinct value adds its bytes, its records and its end position, just as a new key does in the merging pass.

Collecting the records of a run of equal values is now needed in two places, so I move that loop into a local lambda, `takeEqual`, which receives the `starts` and `records` vectors it should fill. The merging pass then calls it with its new vectors, and the append calls it with the members. A second copy of the loop, with its head comparison and prefetch, would be an easy place for the two paths to drift apart. The prefetch stays in both: it gains little when the block came in order, but an unordered block whose values all follow the last key still jumps around in `bytes`.

Growth needs care. Reserving exactly the old size plus the block on each call would reallocate each time and bring back the copying I want to avoid. `MakeRoom` therefore grows to at least one and a half times the present capacity whenever the room does not suffice. In the example of ten blocks, if `reserve` gives exactly what is asked, the capacity in keys goes 1000, 2000, 3000, 4500, 6750, 10125. The moves then copy 1000 + 2000 + 3000 + 4000 + 6000 = 16000 keys instead of 45000. The price is some unused capacity while the runs live, which I accept for the time saved.

Writing in place also raises the question of running out of memory. The merging pass works on separate vectors, so a failed allocation while it fills them does not disturb the members. To keep that property, the append calls `MakeRoom` for all three vectors before it changes any content. A `reserve` that throws leaves its vector's elements as they were, and after the third one succeeds, every insertion fits in the room already held. The room asked for is the block's full value count, which covers the worst case of all values being distinct.

An empty block has no `block(0)`, so it must not reach the comparison. `Merge` returns right after setting `nextRecord_` when `count` is 0. Nothing about the keys can change in that case, and the record bookkeeping still advances as it does now. The existing assertion still accepts a count of 0, so such a call remains legal.

Take one-byte keys with A holding record 1 and B holding records 2 and 3: the value bytes are AB, `starts_` is 0, 1, 3 and `records_` is 1, 2, 3. A block BC starting at record 4 gives value bytes ABC, starts 0, 1, 4, 5 and records 1 to 5. Today that result comes from passing A and B through `takeOld` into new vectors. With the append, `order` is 0, the trailing 3 leaves `starts_`, record 4 joins B and the end 4 is written, then C is added with record 5 and the end 5. The arrays have the same contents either way.

If the block is AC instead, the last key B orders after A, so `order` is positive and the merging pass runs. A ends up with records 1 and 4, B keeps 2 and 3, and C gets 5, as today. I considered keeping the untouched keys below `block(0)` in place even then and merging only from there on. That would mean shifting the tail inside the same arrays and would lose the simple rule that a failure cannot leave them half-changed, so I leave that case alone.

Tests should compare the key count, value bytes and record lists with those of a plain reference build. The useful cases are a first block, a block strictly after the last key, one whose lowest value equals the last key, one consisting solely of that value, one reaching below it, and an empty block between two others. An unordered block that still lies entirely after the last key belongs there too, since it combines the sort with the append. Keys longer than 8 bytes that differ only after the eighth byte should be included, because there the order check depends on the tail comparison.

@@ -31,29 +31,86 @@
     auto tail = [&](const BlockValue& value) {
         return bytes + static_cast<std::size_t>(value.position) * length + headBytes;
     };
-    std::sort(values.begin(), values.end(), [&](const BlockValue& a, const BlockValue& b) {
+    auto before = [&](const BlockValue& a, const BlockValue& b) {
         if (a.head != b.head) {
             return a.head < b.head;
         }
         int order = length > headBytes ? std::memcmp(tail(a), tail(b), length - headBytes) : 0;
         return order != 0 ? order < 0 : a.position < b.position;
-    });
+    };
+    // Values that ascend with the record number come in order already; for others the check
+    // ends at the first one out of order.
+    if (!std::is_sorted(values.begin(), values.end(), before)) {
+        std::sort(values.begin(), values.end(), before);
+    }
     return values;
+}
+
+// Reserves room for `more` further elements, growing by at least half the present room, so
+// that a run of appends moves the elements already held only now and then.
+template <class T>
+void MakeRoom(std::vector<T>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    const std::size_t room = elements.capacity();
+    if (needed > room) {
+        elements.reserve(std::max(needed, room + room / 2));
+    }
 }
 
 }  // namespace
 
-// One pass over the keys so far and the block's sorted values: an old key equal to a value
-// keeps its records and takes the block's after them, which are all higher.
+// A block with no value before the last key so far is appended in place. Any other takes one
+// pass over the keys so far and the block's sorted values. Either way an old key equal to a
+// value keeps its records and takes the block's after them, which are all higher.
 void KsIndexRuns::Merge(const unsigned char* bytes, std::int32_t count, std::int32_t firstRecord) {
     assert(count >= 0 && firstRecord >= nextRecord_);
     nextRecord_ = firstRecord + count;
+    if (count == 0) {
+        return;
+    }
     const std::size_t length = keyLength_;
     std::vector<BlockValue> sorted = SortedValues(bytes, length, count);
     auto block = [&](std::size_t n) {
         return bytes + static_cast<std::size_t>(sorted[n].position) * length;
     };
     const std::int32_t oldCount = GetKeyCount();
+    // Adds the records of sorted value n and of those equal to it to `records` and ends their
+    // key there in `starts`; returns the number of the first value after them.
+    auto takeEqual = [&](std::size_t n, std::vector<std::int32_t>& starts,
+                         std::vector<std::int32_t>& records) {
+        const unsigned char* value = block(n);
+        const std::uint64_t head = sorted[n].head;
+        do {
+            // Unless the block came in order, its values are visited all over it: fetch ahead.
+            if (n + kPrefetchAhead < sorted.size()) {
+                __builtin_prefetch(block(n + kPrefetchAhead));
+            }
+            records.push_back(firstRecord + sorted[n].position);
+            ++n;
+        } while (n < sorted.size() && sorted[n].head == head &&
+                 std::memcmp(block(n), value, length) == 0);
+        starts.push_back(static_cast<std::int32_t>(records.size()));
+        return n;
+    };
+    // How the last key so far orders against the block's lowest value.
+    const int order = oldCount > 0 ? std::memcmp(ValueAt(oldCount - 1), block(0), length) : -1;
+    if (order <= 0) {
+        // All the room first: once it is there, nothing below can fail half-way.
+        MakeRoom(values_, sorted.size() * length);
+        MakeRoom(starts_, sorted.size());
+        MakeRoom(records_, sorted.size());
+        std::size_t n = 0;
+        if (order == 0) {
+            starts_.pop_back();  // the last key goes on and ends after the records it takes
+            n = takeEqual(n, starts_, records_);
+        }
+        while (n < sorted.size()) {
+            values_.insert(values_.end(), block(n), block(n) + length);
+            n = takeEqual(n, starts_, records_);
+        }
+        assert(values_.size() == static_cast<std::size_t>(GetKeyCount()) * length);
+        return;
+    }
     std::vector<unsigned char> values;
     std::vector<std::int32_t> starts;
     std::vector<std::int32_t> records;
@@ -78,17 +135,7 @@
         } else {
             values.insert(values.end(), value, value + length);
         }
-        const std::uint64_t head = sorted[n].head;
-        do {
-            // The values are visited in sorted order, that is all over the block: fetch ahead.
-            if (n + kPrefetchAhead < sorted.size()) {
-                __builtin_prefetch(block(n + kPrefetchAhead));
-            }
-            records.push_back(firstRecord + sorted[n].position);
-            ++n;
-        } while (n < sorted.size() && sorted[n].head == head &&
-                 std::memcmp(block(n), value, length) == 0);
-        starts.push_back(static_cast<std::int32_t>(records.size()));
+        n = takeEqual(n, starts, records);
     }
     while (old < oldCount) {
         takeOld();
